The Tab key in an edit window only lands on proper tab stops when the tab width is a power of two. With widths such as 3, 5 or 6 the cursor often ends up between stops, so columns do not line up. Tab should reach the next multiple of the given width. In insert mode on a full last line, Tab should also beep once, not once per missing blank.

`edit_tab` works out the distance to the next stop as `n - (e->cur_col & (n - 1))`. Masking with `n - 1` equals the remainder only when `n` is a power of two, but `width` comes from outside and any positive value is accepted. The declared contract of `edit_tab` is to go up to the next multiple of `width`, with 4 used when it is 0, so other widths break that promise. Both modes are affected, because overwrite mode passes the same `blanks` value to message 87 that insert mode uses as its loop count.

Take width 3 with the cursor at column 1. The mask gives `1 & 2`, which is 0, so `blanks` is 3 and the target is column 4. With the remainder, `blanks` is 2 and the target is column 3. With width 5 at column 7, the present expression gives 1 blank and column 8, while the remainder gives 3 blanks and column 10. For width 8 at column 10 both forms give 6, so power-of-two widths keep their stops. The text reader also calls `edit_tab`, with a fixed width of its own. That is probably a power of two, in which case its tab stops do not move, but the value is worth checking.

The second weakness is in the insert loop. It calls `type_char` for every blank, and `type_char` is declared to answer a full last line with message 48 and no character. Suppose `line_limit` is 74, the last permitted line is full and the cursor is at column 74. Width 8 then gives 6 blanks, and the loop makes 6 calls that each only beep. I want one keystroke to give one beep, so I test `full_last_line` before each call and leave the loop after the call that found the line full. The beep itself stays in `type_char`; sending message 48 from `edit_tab` as well would duplicate that rule. Testing inside the loop also covers a line that has room at first and fills up partway through the tab.

I considered rounding the width to a power of two, but that would silently ignore what the program asked for. The remainder is always smaller than `n`, so the distance is at least one and Tab on a stop moves on to the next. The fallback to 4 for zero or negative widths stays, which also keeps the divisor positive. The loop condition still checks `still_alive` and `editor_of` before every blank, because a send may destroy the object. A handler of message 48 that makes room will no longer receive the remaining blanks of that tab, which I accept because the beep reports that the key failed.

Tests should pin down widths 3, 5 and 6 from columns on and between stops, in both modes, with widths 0, 4 and 8 as controls. Another test should count message 48 for a tab on a full last line and for one that fills the line partway, expecting exactly one each time.

@@ -21,6 +21,18 @@
   KN_PASTE = 305, KN_COPY = 306, KN_CUT = 307, KN_MARK = 310,
 };
 
+// The tab width when the key comes without one.
+constexpr int DEFAULT_TAB_WIDTH = 4;
+
+// The columns from the cursor to the next tab stop, a multiple of `width` (any positive width,
+// not only a power of two). At least 1: on a tab stop it is the way to the one after it.
+int columns_to_tab_stop(const EDITOR_T* e, int width) {
+  int n = width > 0 ? width : DEFAULT_TAB_WIDTH;
+  return n - e->cur_col % n;
+}
+
+// The cursor on the last column of the last permitted line, and that line full: nothing more
+// can be typed there.
 bool full_last_line(const EDITOR_T* e) {
   return e->cur_line == e->max_line && e->cur_col == e->line_limit && e->buf_len >= e->line_limit + 1;
 }
@@ -92,14 +104,18 @@
 }
 
 void edit_tab(OBJECT_T* o, EDITOR_T* e, int width) {
-  int n = width > 0 ? width : 4;
-  int blanks = n - (e->cur_col & (n - 1));
+  int blanks = columns_to_tab_stop(e, width);
   if (!insert_mode(e)) {
     send_ints(o, 87, 0, blanks);
     return;
   }
   int id = o->id;
-  for (int i = 0; i < blanks && still_alive(o, id) && editor_of(o) == e; ++i) type_char(o, e, ' ');
+  for (int i = 0; i < blanks && still_alive(o, id) && editor_of(o) == e; ++i) {
+    // On a full last line type_char only beeps; the blanks left over would beep again.
+    bool full = full_last_line(e);
+    type_char(o, e, ' ');
+    if (full) break;
+  }
 }
 
 MsgValue edit_key(OBJECT_T* o, EDITOR_T* e, int, MsgValue a1, MsgValue a2) {
